When a new command is introduced without its sparkle, or its help movie is due but there is no help overlay, the slide-in carries on silently. Write a line to standard error in both cases, naming the command or movie and the circumstances, so that a degraded introduction can be diagnosed.

The introduction of a new command has two fallbacks that keep the slide-in moving. If `sparkle` is null, `displayHelp()` runs straight away. If `help` is null, the condition `help && (keepOpen || furthest)` is false and the movie is not shown. Both are right for the player, but neither leaves a trace. The second is also indistinguishable from the intended skip on a replayed level, because one condition covers both "no overlay" and "not wanted here".

I keep the control flow and report only the unexpected outcomes. For the sparkle, the useful facts are the command id, its place in `inUse_`, and whether `particles` is null or the registry returned nothing, since those point to different faults. For the help, I give `keepOpen || furthest` a name, so that the report and the existing branch share one test. `mazeGame` also offers `trace()`, but its header only forward-declares `plat::Trace`, and I would have to check that interface first. Standard error needs only `<iostream>`, and `std::cerr` is not held back in a buffer if the program dies soon afterwards.

Take `turnleft` as the third of five items in a game without a particle registry. Today `displayHelp()` runs and nothing is written. Afterwards the same call runs, preceded by a line naming `turnleft`, item 3 of 5 and the missing registry. With `gameLevel()` 3, `maxLevel()` 7 and `keepOpen` false, a missing overlay stays unreported, because no movie is due. With both levels at 7 and the game not completed, or with `keepOpen` true, it is reported.

The sparkle line has to be written before `displayHelp()`, because that call can probably advance the chain at once and change `index_`. `slabelforhelp` may be unset when the help is opened directly, as `Game1` can do with `keepOpen` true, so the message needs a substitute text. A test can redirect `std::cerr`, pin down both sparkle causes and the missing overlay, and check that a replayed level writes nothing about help.

@@ -7,6 +7,8 @@
  * advance calls the caller's done.
  */
 #include "app/maze/dragItemLayoutAnimator.h"
+
+#include <iostream>
 
 #include "app/audio/audioXML.h"
 #include "app/caterpillar/caterPillarController.h"
@@ -108,7 +110,14 @@
                         },
                         glintResizer::ifullscreenWidth / 960.0);
                 // An effect that cannot start must not hold the slide-in up.
-                if (!sparkle) displayHelp();
+                if (!sparkle) {
+                    // Reported first: displayHelp may move the chain, and index_ with it, at once.
+                    std::cerr << "dragItemLayoutAnimator: no sparkle for new command \"" << X->theID << "\" (item "
+                              << index_ + 1 << " of " << inUse_.size() << "): "
+                              << (particles ? "the registry returned no effect" : "the game has no particle registry")
+                              << '\n';
+                    displayHelp();
+                }
                 // Leaves without advancing; the chain goes on only through the callback of
                 // displayHelp.
                 return;
@@ -167,7 +176,13 @@
     // With a highest level of 7, replaying level 3 skips the movie and the callback runs at once,
     // so the slide-in does not stall. keepOpen shows the help on every level.
     const bool furthest = s.maxLevel() == s.gameLevel() && !s.gameCompleted();
-    if (help && (keepOpen || furthest)) {
+    const bool wanted = keepOpen || furthest;
+    // A missing overlay is a fault, unlike the skip on a replayed level, which stays silent.
+    if (wanted && !help)
+        std::cerr << "dragItemLayoutAnimator: no help overlay to show \""
+                  << slabelforhelp.value_or("(no movie chosen)") << "\" (level " << s.gameLevel() << ", highest "
+                  << s.maxLevel() << (keepOpen ? ", keepOpen" : "") << ")\n";
+    if (help && wanted) {
         std::string path = slabelforhelp.value_or("");
         if (path.empty() && controller_) {
             // Before any command was introduced: the help of the panel's first command.
